Three start-up tests, for a damaged record, damaged legacy data and a damaged registry, each spell out the same exception handling around the start. Their checks and the call that discards the damaged value sit inside a catch block, so the steps of each test are hard to follow. The registry test also fails without a message when the damage is accepted. Please remove the repetition so that these tests read as a plain sequence: start, inspect the reported damage, discard it. Keep every present check, and have each test say what was wrongly accepted.

The three tests need the same thing from the store: a start that is refused with a StoredDataCorruptError, and that error object afterwards. Each one gets it by opening a try block, calling initializeStorage, placing FAIL behind the call and doing the rest of the work in the catch block. The only parts that really differ are the expectations on the error and the failure message. The try, the call, the FAIL and the catch are the same control flow written three times.

The repetition also hides the order of events. discardDamaged is not error handling in these tests; it is the step under test that leads to the quarantine check or to the next start. Today it runs inside the handler, while the checks of its effect stand after the closing brace. The registry test shows how such copies drift apart: its FAIL has no text, whereas the other two say "damaged data was accepted" and "damaged legacy data was accepted".

I want one small function in the anonymous namespace that starts a given store and answers with the corrupt-data error, or with nothing when the start succeeds. Returning std::optional<StoredDataCorruptError> fits, because the error is an ordinary copyable exception class that owns its key and raw text as strings. The copy therefore stays valid after the handler ends, and the test can pass it to discardDamaged, which takes a const StoredDataCorruptError&. The store arrives by reference, since the tests go on using the same store afterwards.

gtest's EXPECT_THROW would be shorter, but it only confirms the type and does not hand over the exception, and these tests need place, key, raw and the message. Putting FAIL inside the shared function does not work either, because FAIL returns without a value and so needs a void function. Even with an output parameter, it would leave only the helper and let the test run on with no error to inspect. With an optional, the ASSERT_TRUE stays in the test body. It stops the test there, just as FAIL does now, and each test keeps its own message.

Take the damaged record, whose text is {"company": {broken under the key current. Under the present lines, initializeStorage throws, the handler compares code, key, raw and message, and then discards the value. Under the new lines, the same throw becomes a filled optional, the same four comparisons run through damaged->, and discardDamaged receives *damaged with the same false argument. The quarantine check that follows still expects one value with that key and that raw text.

Now suppose the registry text [oops were accepted by mistake. Today the test stops at a bare FAIL(), which reports a line but no reason. With the new lines the optional is empty, ASSERT_TRUE fails with "a damaged registry was accepted", and the test ends before anything reads through the empty optional. That order matters, since dereferencing an empty optional is undefined behaviour, so the assertion has to come first in all three tests.

The other edge case is a start that throws something else, for instance StorageLockedError. The present handlers name StoredDataCorruptError and let any other type escape, which gtest reports as a failure. The shared function must catch exactly the same type. Catching the base class StorageError would be wrong, because it would let the function swallow a different failure or force it to return a less specific type that has no place or raw.

The expectations themselves stay as they are: code, key, raw and the quoted key in the message for the record, place and key for the legacy data, and place for the registry. No test of its own is needed for the function, since the three tests exercise its throwing path and their assertions guard the other one. Nor is a new include needed: state_store.h already includes <optional>, and it uses std::optional in its own interface. Production code is not involved, so the only result anyone could notice is the clearer failure text of the registry test.

@@ -31,6 +31,17 @@
 // Ltd") dumps to {"company":{"name":"Legacy Ltd"}}.
 std::string legacyDocument(const std::string& companyName) {
   return model::Json{{"company", {{"name", companyName}}}}.dump();
+}
+
+// Starts `store` and returns the corrupt-data error the start threw, or nothing when the start
+// accepted the stored data. Any other exception passes through to the test.
+std::optional<StoredDataCorruptError> damageFoundAtStart(StateStore& store) {
+  try {
+    store.initializeStorage();
+    return std::nullopt;
+  } catch (const StoredDataCorruptError& e) {
+    return e;
+  }
 }
 
 // An empty folder starts in database mode, neither degraded nor migrated, at revision 1, with a
@@ -258,16 +269,13 @@
     database.putState("current", {4, "{\"company\": {broken", 1});
   }
   StateStore store(site);
-  try {
-    store.initializeStorage();
-    FAIL() << "damaged data was accepted";
-  } catch (const StoredDataCorruptError& e) {
-    EXPECT_EQ(e.code(), "storage-corrupt");
-    EXPECT_EQ(e.key(), "current");
-    EXPECT_EQ(e.raw(), "{\"company\": {broken");
-    EXPECT_NE(std::string(e.what()).find("\"current\""), std::string::npos);
-    store.discardDamaged(e, false);
-  }
+  const auto damaged = damageFoundAtStart(store);
+  ASSERT_TRUE(damaged) << "damaged data was accepted";
+  EXPECT_EQ(damaged->code(), "storage-corrupt");
+  EXPECT_EQ(damaged->key(), "current");
+  EXPECT_EQ(damaged->raw(), "{\"company\": {broken");
+  EXPECT_NE(std::string(damaged->what()).find("\"current\""), std::string::npos);
+  store.discardDamaged(*damaged, false);
   const auto quarantined = store.quarantined();
   ASSERT_EQ(quarantined.size(), 1u);
   EXPECT_EQ(quarantined[0].key, "current");
@@ -286,14 +294,11 @@
   StorageSite site(folder.path());
   site.preferences().set("tikralite-v1", "{\"entries\": [");
   StateStore store(site);
-  try {
-    store.initializeStorage();
-    FAIL() << "damaged legacy data was accepted";
-  } catch (const StoredDataCorruptError& e) {
-    EXPECT_EQ(e.place(), StoredValuePlace::Preference);
-    EXPECT_EQ(e.key(), "tikralite-v1");
-    store.discardDamaged(e, false);
-  }
+  const auto damaged = damageFoundAtStart(store);
+  ASSERT_TRUE(damaged) << "damaged legacy data was accepted";
+  EXPECT_EQ(damaged->place(), StoredValuePlace::Preference);
+  EXPECT_EQ(damaged->key(), "tikralite-v1");
+  store.discardDamaged(*damaged, false);
   EXPECT_FALSE(site.preferences().get("tikralite-v1"));
   ASSERT_EQ(store.quarantined().size(), 1u);
   EXPECT_EQ(store.quarantined()[0].raw, "{\"entries\": [");
@@ -312,13 +317,10 @@
     database.putMeta("workspaces", {"[oops", 1});
   }
   StateStore store(site);
-  try {
-    store.initializeStorage();
-    FAIL();
-  } catch (const StoredDataCorruptError& e) {
-    EXPECT_EQ(e.place(), StoredValuePlace::MetaRecord);
-    store.discardDamaged(e, false);
-  }
+  const auto damaged = damageFoundAtStart(store);
+  ASSERT_TRUE(damaged) << "a damaged registry was accepted";
+  EXPECT_EQ(damaged->place(), StoredValuePlace::MetaRecord);
+  store.discardDamaged(*damaged, false);
   EXPECT_NO_THROW(store.initializeStorage());
 }
 
